The dialog fixture logs what the main test dialog receives, but the modal box opened from the kOther button leaves no trace of its own. A test learns its result through kBoxReturned, yet cannot see that the box was initialised, which command reached it, or that it was destroyed. It also cannot tell whether the owner was disabled at those moments. Make the box's initialisation, commands and destruction available through TakeEvents under the box's own handle, with the owner's enabled state in x. What tests read for the main dialog must stay as it is.

BoxProc handles two messages at present. For WM_COMMAND it calls EndDialog with IDOK, IDCANCEL or 7 and returns TRUE, and for WM_INITDIALOG it returns TRUE. It never calls Record, so the event list holds nothing under the box's handle. The one sign of the box is the kBoxReturned entry, which the kOther branch of MainDialogProc writes under the main dialog's handle after DialogBoxParamA has come back.

That is thin for a modal dialog, because the interesting behaviour lies between opening and returning. The platform's dialog manager promises that the owner is disabled meanwhile and enabled again before the dialog goes. A test that polls from its own thread can observe the disabled state while the box is open, but it can hardly catch the moment of destruction. The box's own procedure runs at exactly that moment, so it is the right place to take the sample.

I therefore want BoxProc to log WM_INITDIALOG, WM_COMMAND and WM_DESTROY, each with x set to 1 if the owner is enabled and 0 if it is not. Record already takes x as an optional argument and stores the thread id, so the Event layout needs no change. A small helper, RecordBox, looks up the owner and calls Record. The owner's state is read while the arguments are evaluated, before Record takes its mutex, so no window call runs under that lock.

The procedure has to know its owner. GetParent(box) is one candidate, and the edit procedures use it to get from a control to its dialog. For a popup with an owner it probably gives the owner too, but I would rather not depend on that. The creation parameter of the box is currently 0 and unused, so the kOther branch can pass the main dialog there. This also puts the owner's handle into l of the WM_INITDIALOG entry, which lets a test tie a box to the dialog that opened it.

Between messages the owner needs a place to live. A file-level variable would be wrong, since two dialog threads can each have a box open and the second would overwrite the first. DWLP_USER is the word of a dialog window that the platform leaves to the program, so each box carries its own owner. It should still be readable during WM_DESTROY, because the dialog procedure being called is itself kept in the neighbouring word, DWLP_DLGPROC. If a command ever arrived before WM_INITDIALOG, the word would probably still be zero, and x would then come out as 0 for a null owner.

Order matters in two spots. WM_INITDIALOG must store the owner before it logs, otherwise its own entry would be sampled against a null handle. WM_COMMAND must log before it calls EndDialog, so that the entry shows the state in which the command arrived and comes ahead of anything that ending the box triggers.

The return values stay as they are. WM_INITDIALOG and WM_COMMAND still give TRUE, and WM_DESTROY still gives FALSE, as it does today through the final return statement. Anything else also gives FALSE. The ids passed to EndDialog do not change either, so kBoxReturned keeps carrying the same result in w.

Take a click on the third button, whose id kBoxSeven is 3. Under the present lines, the main dialog's entries end with kBoxReturned and w equal to 7, while TakeEvents for the box's handle gives an empty vector. Under the new lines the main dialog's entries are the same, and the box's handle yields WM_INITDIALOG with l equal to the main dialog's handle, then WM_COMMAND with 3 in the low word of w, then WM_DESTROY with w and l both 0. By the dialog manager's contract, x should be 0 for the command and 1 for the destruction.

Existing tests should not notice the extra entries, because TakeEvents selects by dialog and the tests ask for the handle of their own dialog. A test that wants the box's entries can get its handle from VlmrFindDialog(kBoxTemplate) while the box is open and keep it. The platform never reuses a handle while the process lives, so the entries can still be fetched safely after the box has gone. I want the comment on TakeEvents to say so, since reading the log afterwards is the normal case here.

A test should pin down the three entries in their order for OK, Cancel and the third button, the owner's handle in l of the first, x equal to 0 for the command and x equal to 1 for the destruction. I would leave x of WM_INITDIALOG out of the checks, because whether the owner is already disabled at that point depends on when DialogBoxParamA does it, and that still has to be checked. Two dialog threads with a box open on each would also be worth a case, as it shows that the owners do not get mixed up.

@@ -2,9 +2,10 @@
  * Runs a test dialog on a thread of its own and logs the messages it gets, so that a test can
  * drive it from outside and then look at what arrived. DialogThread::Start registers the templates
  * and starts Run, which creates the dialog, signals that it is ready and pumps messages.
- * MainDialogProc and the edit procedures write to one event list under a mutex, and TakeEvents
- * pulls entries out by dialog and message. Bits in the creation parameter choose the variations,
- * such as subclassed edits. Stop closes the dialog, which ends the loop and the thread.
+ * MainDialogProc, BoxProc and the edit procedures write to one event list under a mutex, and
+ * TakeEvents pulls entries out by dialog and message; those of the modal box stand under the box's
+ * own handle. Bits in the creation parameter choose the variations, such as subclassed edits. Stop
+ * closes the dialog, which ends the loop and the thread.
  */
 #include "dialog_fixture.h"
 
@@ -77,6 +78,14 @@
     g_events.push_back(Event{dialog, message, w, l, x, y, z, GetCurrentThreadId()});
 }
 
+// Logs a message of the modal box under the box's own handle. x is 1 if the owner is enabled at
+// that moment and 0 if it is not, so a test can check that the owner is blocked while the box runs
+// and free again by the time the box is destroyed.
+void RecordBox(HWND box, UINT message, WPARAM w, LPARAM l) {
+    HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(box, DWLP_USER));
+    Record(box, message, w, l, IsWindowEnabled(owner) ? 1 : 0);
+}
+
 // Asks for all keys, so IsDialogMessageA leaves Tab and Enter to the edit. Both are logged, with x
 // = 1 while Shift is down, and swallowed: the focus stays and no default button fires.
 LRESULT CALLBACK AllKeysEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,15 +137,29 @@
 }
 
 // The value given to EndDialog is what DialogBoxParamA returns to the kOther branch of
-// MainDialogProc; the third button gives 7.
-INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_COMMAND) {
-        int id = LOWORD(wParam);
-        if (id == IDOK || id == IDCANCEL) EndDialog(box, id);
-        if (id == kBoxSeven) EndDialog(box, 7);
-        return TRUE;
-    }
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// MainDialogProc; the third button gives 7. The creation parameter is the owner's handle.
+INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            // Kept in the box's own word, since several dialog threads may have a box open at
+            // once. RecordBox reads it, so it is stored first.
+            SetWindowLongPtrA(box, DWLP_USER, lParam);
+            RecordBox(box, message, wParam, lParam);
+            return TRUE;
+        case WM_COMMAND: {
+            // Logged before EndDialog, so the entry shows the owner as the command found it.
+            RecordBox(box, message, wParam, lParam);
+            int id = LOWORD(wParam);
+            if (id == IDOK || id == IDCANCEL) EndDialog(box, id);
+            if (id == kBoxSeven) EndDialog(box, 7);
+            return TRUE;
+        }
+        case WM_DESTROY:
+            RecordBox(box, message, 0, 0);
+            return FALSE;
+        default:
+            return FALSE;
+    }
 }
 
 // SRCAND lets the background show through white parts of the bitmap. The old bitmap is selected
@@ -166,7 +189,9 @@
 }
 
 // Removes what it returns, so a second call sees only newer events. Message 0 matches any message;
-// events that do not match stay in their order.
+// events that do not match stay in their order. The entries of the modal box need the box's handle
+// (VlmrFindDialog gives it while the box is open); it stays good for this after the box has gone,
+// as handles are never reused.
 std::vector<Event> TakeEvents(HWND dialog, UINT message) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Event> taken, kept;
@@ -215,9 +240,10 @@
             switch (LOWORD(wParam)) {
                 case kOther: {
                     // Blocks in a message loop of its own until BoxProc ends the box, so
-                    // kBoxReturned is logged after the command that opened it.
+                    // kBoxReturned is logged after the command that opened it. The parameter tells
+                    // BoxProc whose enabled state to log.
                     INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(kBoxTemplate), dialog,
-                                                     BoxProc, 0);
+                                                     BoxProc, reinterpret_cast<LPARAM>(dialog));
                     Record(dialog, kBoxReturned, static_cast<WPARAM>(result), 0);
                     break;
                 }
